In the test that kills runaway programs by time limit or by stop, the thread that raises the stop flag is joined by hand partway through the body. If `Run` throws while that thread is still joinable, the whole test program aborts instead of reporting one failed test. Leaving the test body early must be safe at any point, and the stop and time limit runs must check the same things as before.

The stopped variant of this test keeps three things in step by hand: an atomic flag, a `std::thread` that sets it after 300 milliseconds, and a join that has to come before anything can leave the scope. The comment above the join says as much: leaving with a joinable thread would end the whole test program. The join is placed correctly for a failing ASSERT, but `Run` comes before it, and `Run` is documented to throw `ExceptionCo` when the system fails while the program runs.

Take `stopped` equal to true and a `Run` that throws. Under the present lines, unwinding destroys `stopper` while it is joinable, its destructor calls `std::terminate`, and the remaining tests never run. With the new lines, unwinding destroys a `DelayedStop`, whose destructor joins the thread first, so the exception travels on and GoogleTest can report it as a failure of this one test. With `stopped` equal to false, no thread is started in either form, and the destructor finds nothing joinable.

I put the flag and the thread into one small class, because the thread writes to the flag and so must never outlive it. The destructor body joins before any member is destroyed, which settles that order in a single place. Catching the exception around `Run` and joining there would also work, but it would add a second join and more branching to a body that already switches on `stopped` several times. A future from `std::async` also waits in its destructor, yet that depends on a rather subtle rule of the library, and the flag would still be a separate local. A named class states the intent openly and leaves the test with a single conditional line for setting up the stop.

The lifetimes need some care. `app` keeps a pointer to the flag inside the `DelayedStop` object, which is declared after `app` and therefore destroyed before it. That is harmless, since no run follows within the scope and the destructor of `AppExecute` is defaulted. The atomic member already makes the class impossible to copy, so the `this` captured by the thread stays valid. The join now happens at the end of the scope instead of before the outcome checks. If `Run` returned false after 50 milliseconds by mistake, the checks would run at once and the scope would then wait roughly another 250 milliseconds for the thread, which does no harm.

What the test pins down stays as it is: `Run` returns false in under ten seconds, `LastOutcome()` is `Stopped` or `TimedOut` according to the cause, and `LastExitCode()` is -1. The delay stays at 300 milliseconds, and the stopped run still has a limit of 0, so its end can only come from the flag. I see no need for a separate test of the helper, because forcing a system failure inside `Run` would need a hook that its public interface does not offer.

@@ -231,6 +231,28 @@
     {"output never ends", "echo $$; while :; do echo x; done"},
 };
 
+// Sets a runner's stop flag from another thread after a delay. The destructor joins that thread,
+// so the scope may be left at any point, by a failed ASSERT or by an exception from Run.
+class DelayedStop {
+public:
+    ~DelayedStop() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // To be called at most once, before the run that is to be stopped.
+    void Arm(AppExecute& app, milliseconds delay) {
+        app.SetStopFlag(&stop_);
+        thread_ = std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            stop_ = true;
+        });
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
 // A time limit and a stop from another thread (the window's Stop Compilation) both kill
 // everything the program started.
 TEST(AppExecute, TimeLimitAndStopKillEverythingTheProgramStarted) {
@@ -238,24 +260,14 @@
         for (const RunawayCase& c : kRunaways) {
             SCOPED_TRACE(std::string(c.what) + (stopped ? ", stopped" : ", time limit"));
             AppExecute app;
-            std::atomic<bool> stop{false};
-            std::thread stopper;
-            if (stopped) {
-                app.SetStopFlag(&stop);
-                stopper = std::thread([&stop] {
-                    std::this_thread::sleep_for(milliseconds(300));
-                    stop = true;
-                });
-            }
+            DelayedStop stopper;
+            if (stopped) stopper.Arm(app, milliseconds(300));
             std::string output = "kept\n";
             const auto start = std::chrono::steady_clock::now();
             // One cause is active at a time: a stopped run has limit 0, meaning none, so its end
             // has to come from the flag.
             EXPECT_FALSE(app.Run(kShell, Script(c.script), output, stopped ? milliseconds(0) : milliseconds(300)));
             EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-            // Joined before the first ASSERT: leaving the scope with a thread still joinable would
-            // end the whole test program.
-            if (stopper.joinable()) stopper.join();
             EXPECT_EQ(app.LastOutcome(), stopped ? Outcome::Stopped : Outcome::TimedOut);
             EXPECT_EQ(app.LastExitCode(), -1);
 
